Support pickup notes in the sequencer's render. A phrase added with a negative beat position, so that it leads into beat 0, has no proper place in the output today: its start time is simply negative, and the loop handling covers only what lies past the end.

In a loop, a pickup should sound at the end, leading into the repeat. Without looping, the buffer should open with the earliest pickup and grow by that lead-in, so beat 0 comes correspondingly later on every track. Renders with no note before beat 0 must stay exactly as they are.

The render loop computes each note's start as `n.beat * spb` and hands it to `instrument.play` unchanged. Nothing there considers the sign of `n.beat`. A note that belongs one beat ahead of the tune therefore reaches the instrument with a negative start time, while the `dry` buffer it should be drawn into begins at beat 0. How `play` treats a negative start still has to be checked, but it has no frame in which it could draw the note's opening, so the result is probably wrong whatever it does.

The loop fold does not help either. It places mix frame `i` at `i % length`, which handles anything past the end, even a tail that wraps more than once. It can only work on frames that exist in the mix, though, and a pickup lies before the first of them. The loop is therefore handled on one side only: overhang at the end wraps to the start, but a lead-in at the start does not wrap to the end.

Take 120 bpm, a length of 16 beats and one note at beat -1. `spb` is 0.5 s and `length` is 352800 frames. At present `play` receives a start of -0.5 s. I want the mix to begin 22050 frames before beat 0, so that this note starts at 0 s and beat 0 sits at frame 22050. For the loop, the fold then moves mix frame 0 to frame 330750, which is beat 15, and moves frame 22050 to frame 0. Without looping, the buffer holds at least 374850 frames, with the pickup at the front.

One alternative is to add `lengthBeats` to negative positions when looping. That is short, but it does nothing for a one-shot render, which has no end to wrap to. Clamping the start to 0 would sound the pickup on top of the downbeat it is meant to lead into. Moving the notes in `add` is not suitable, because a later phrase may start even earlier, and the tracks should stay as written for the General MIDI renderer. A common lead-in at render time serves both modes with a single idea.

The lead-in has to be found across all the tracks before any of them is rendered. If each track computed its own, a bass without a pickup would start at frame 0 while the lead voice was delayed, and the band would drift apart. So `leadInFrames` scans every note for the earliest beat, starting from 0, and the same value offsets each track. Silent notes count as well, because they are also passed to `play` and need a valid start.

I keep the lead-in as a whole number of frames rather than as beats. At 130 bpm, a half-beat pickup is about 10176.92 frames long. If that fraction were carried into the start times, other notes could round to a different frame than they do without the pickup. Rounding up to 10177 means that beat 0 falls exactly on a frame, and the earliest note starts a fraction of a frame after the buffer opens. Converting between frames and seconds can still leave a tiny negative error when the product is already a whole number, so the start passed to `play` is clamped at 0.

The fold needs to know where beat 0 is. With a shift of `length - lead % length`, frame `lead` lands on 0 and the frames before it land just ahead of the seam. The remainder is necessary because a pickup may be longer than the loop, and an unsigned subtraction would otherwise underflow. With a length of 1000 and a lead-in of 300, frame 0 lands on 700, frame 300 on 0 and frame 2300 on 0 again. The existing rejection of a zero `length` still protects the modulo, since it happens before anything is rendered.

Existing tunes must not change. When no note is negative, the lead-in is 0, both buffers are created with `length` frames as before, and adding 0 seconds leaves a nonnegative start time untouched. The shift equals `length`, so `(i + length) % length` gives the same index as `i % length`, and the samples are added in the same order. The seed still uses only the track and note positions, so noisy voices keep their noise.

The echo needs no special handling. It is built from the track's own buffer, which now includes the lead-in, so a pickup's repeats follow it at the usual delay and pass through the same fold. The one effect a caller has to expect is in a one-shot with a pickup: the buffer is longer, and beat 0 no longer sits at frame 0. That is the point of the feature, but anyone aligning such a sound with something else has to account for it.

A test should render a loop with a note at beat -1 and compare it with the same note written at the last beat, at a tempo where a beat is a whole number of frames. It should also check that the loop keeps its exact length, including when the pickup is longer than the loop. For the one-shot, a two-track case should pin down that a downbeat note on the second track moves by the same lead-in as the first. Finally, a tune without pickups should still begin on frame 0.

@@ -7,10 +7,40 @@
 
 namespace assetgen::sound {
 
+namespace {
+
+// Frames from the start of the earliest note to beat 0, for notes written as a pickup; 0 when no
+// note starts before the beat. Rounded up to whole frames, so that the pickup fits and the other
+// notes keep their distance from beat 0.
+std::size_t leadInFrames(const std::vector<Sequencer::Track>& tracks, double beatSeconds) {
+  double first = 0;
+  for (const Sequencer::Track& track : tracks)
+    for (const Note& n : track.notes) first = std::min(first, n.beat);
+  return static_cast<std::size_t>(std::ceil(-first * beatSeconds * AudioBuffer::kSampleRate));
+}
+
+// Fold: a sample past the end lands where the next round of the loop would play it, and a sample
+// of the lead-in lands at the end, where it leads into the next round. Beat 0 is at frame `lead`
+// of the mix and at frame 0 of the result.
+AudioBuffer foldLoop(const AudioBuffer& mix, std::size_t lead, std::size_t length) {
+  AudioBuffer out(2, length);
+  // The modulo lets a lead-in or a tail longer than the loop wrap more than once: with length 1000
+  // and no lead-in, frame 2300 lands on 300.
+  const std::size_t shift = length - lead % length;
+  for (std::size_t i = 0; i < mix.frames(); ++i)
+    for (int c = 0; c < 2; ++c) out.at((i + shift) % length, c) += mix.at(i, c);
+  return out;
+}
+
+}  // namespace
+
 // Collects notes in beats on numbered tracks and renders them into one stereo buffer. A track must
 // be added before notes can go to it. Rendering plays each track into its own mono buffer, applies
 // the gain, pans it into the mix and then adds its echo, built from that same buffer. A loop is
 // folded to length last, once all tails are in the mix.
+//
+// Notes may start before beat 0, as a pickup. All tracks are then rendered later by the same
+// lead-in: a loop plays the pickup at its end, a single render opens with it.
 Sequencer::Sequencer(double bpm, int beatsPerBar) : bpm_(bpm), beatsPerBar_(beatsPerBar) {
   if (!(bpm > 0) || beatsPerBar <= 0)
     throw std::invalid_argument("a tempo and a bar length must be positive");
@@ -41,17 +71,21 @@
   const std::size_t length = AudioBuffer::framesFor(lengthBeats * spb);
   // Also keeps the modulo in the loop fold from dividing by zero.
   if (length == 0) throw std::invalid_argument("nothing to render");
-  AudioBuffer mix(2, length);
+  // Shared by all tracks, so that they stay together.
+  const std::size_t lead = leadInFrames(tracks_, spb);
+  const double leadSeconds = static_cast<double>(lead) / AudioBuffer::kSampleRate;
+  AudioBuffer mix(2, lead + length);
   for (std::size_t t = 0; t < tracks_.size(); ++t) {
     const Track& track = tracks_[t];
     const Instrument instrument(track.settings.instrument);
-    AudioBuffer dry(1, length);
+    AudioBuffer dry(1, lead + length);
     for (std::size_t k = 0; k < track.notes.size(); ++k) {
       const Note& n = track.notes[k];
       // Depends only on track and note positions, so it is the same in each render.
       const std::uint64_t seed = (static_cast<std::uint64_t>(t) << 32) ^ (k * 2654435761u) ^ 0x51ED;
-      instrument.play(dry, n.beat * spb, n.length * spb, Instrument::midiToFreq(n.midi), n.velocity,
-                      seed);
+      // Clamped, as rounding can put the earliest note a hair before the buffer.
+      const double start = std::max(0.0, n.beat * spb + leadSeconds);
+      instrument.play(dry, start, n.length * spb, Instrument::midiToFreq(n.midi), n.velocity, seed);
     }
     dry.scale(static_cast<float>(track.settings.gain));
     mix.mix(dry, 0, 1.0f, static_cast<float>(track.settings.pan));
@@ -81,13 +115,7 @@
     }
   }
   if (!loop) return mix;
-  // Fold: a sample past the end lands where the next round of the loop would play it.
-  AudioBuffer out(2, length);
-  // The modulo lets a tail longer than the loop wrap more than once: with length 1000, frame 2300
-  // lands on 300.
-  for (std::size_t i = 0; i < mix.frames(); ++i)
-    for (int c = 0; c < 2; ++c) out.at(i % length, c) += mix.at(i, c);
-  return out;
+  return foldLoop(mix, lead, length);
 }
 
 }  // namespace assetgen::sound
